The database pickers in the settings dialog always open in the project folder, so users must navigate to their databases each time. Both the database and measurement program pickers should open beside the currently configured file, or in the project folder if that file is missing or stored without a folder.

chooseDatabase passes m_config.projekt.Pfad to openFileName as the start directory, whichever entry is being changed. The driver and the article database are separate files that need not lie near the projects, so someone switching to a neighbouring database has to find its folder again. chooseMeasurementProgram already does better: it starts in directoryPart of the stored program when that program is an existing file, and uses the project folder otherwise. With the driver database at /data/db/lsp.db and the project folder at /work/projects/, the database picker opens in /work/projects/ today and should open in /data/db/.

I want one rule for both pickers, so I put it in a small file-local function, pickerStart, which takes the stored file and a fallback folder. Copying the conditional into chooseDatabase would be shorter, but it would also copy a weakness. For a bare name such as tool.exe that exists in the current directory, the isFile() test succeeds, yet directoryPart returns an empty text, so the picker gets no start folder at all. That case matters more for databases, because the configuration defaults are the bare names lsp_db.db and bauteil_db.db. pickerStart therefore also falls back when the folder part is empty. For the measurement program this is a small visible change: tool.exe now gives /work/projects/ instead of an empty start.

I considered resolving a bare database name against a program or database directory, but I leave that out. The project folder is what such a name gives today, and it remains a sensible start. chooseDatabase reads the current name through databaseValue(which), so the driver and article entries each start beside their own file. Only the start folder handed to the picker differs; the title and the filter stay the same.

A test should record the directory passed to openFileName. It should cover an existing driver database and an existing article database in different folders, a stored file that has been deleted, and a bare name that exists in the current directory. The last two should give the project folder, and the bare name deserves a check for the measurement program as well. Any existing test that expects the project folder while the configured database really exists with a full path would need a look, though I think that combination is unlikely.

@@ -43,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// Start folder of a file picker: the folder of the stored file while that file exists. A missing
+// file, or a bare name that carries no folder, gives the fallback.
+QString pickerStart(const QString& file, const QString& fallback)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return fallback;
+    const QString folder = directoryPart(file);
+    return folder.isEmpty() ? fallback : folder;
 }
 
 } // namespace
@@ -144,8 +154,10 @@
 
 void SetupRules::chooseDatabase(SetupDatabase which)
 {
-    const auto chosen =
-        m_dialogs.openFileName(GetText(texts::SelectDatabase), m_config.projekt.Pfad, kDatabaseFilter);
+    // Each entry starts beside its own current file, so the two pickers can open in different
+    // folders.
+    const QString start = pickerStart(databaseValue(which), m_config.projekt.Pfad);
+    const auto chosen = m_dialogs.openFileName(GetText(texts::SelectDatabase), start, kDatabaseFilter);
     // Picking the file that already is the driver database, for either entry, returns silently;
     // sameFileKey makes a different spelling of that file count as the same.
     if (!chosen || chosen->isEmpty() || isCurrentDriverDatabase(*chosen))
@@ -171,9 +183,7 @@
 
 void SetupRules::chooseMeasurementProgram()
 {
-    const QString current = m_config.system.MessSoftware;
-    const QString start =
-        !current.isEmpty() && QFileInfo(current).isFile() ? directoryPart(current) : m_config.projekt.Pfad;
+    const QString start = pickerStart(m_config.system.MessSoftware, m_config.projekt.Pfad);
     const auto chosen =
         m_dialogs.openFileName(GetText(texts::SelectMeasurementSoftware), start, kProgramFilter);
     if (!chosen || chosen->isEmpty() || isCurrentDriverDatabase(*chosen))
